When the alternates test fails on the settings store, it does not say why, and an unreadable store looks like empty slots. A wrong listing shows only two counts. Failures should give the store's error text and the lines listed, so the cause is clear from the test log.

The alternates test saves the slots, calls DeleteAlternate, reads the three slots back and compares. A failing save or delete goes through a plain QVERIFY, which prints the expression but not the error. SaveSettings and DeleteAlternate both return a Status, whose error text is meant to name the file and the reason, and the test drops that text. The read-back is worse, because it uses get(), which gives the empty text both for an absent value and for a store that cannot be read. A read failure therefore surfaces at QCOMPARE(stored, after) as slots that seem to have been emptied, and that points at the deletion logic.

I keep each Status in a local and pass its error() to QVERIFY2. For the read-back I switch to read(), which returns a Result and tells an unreadable store apart from an absent value. An absent key still gives the empty text, so the comparison with after keeps its meaning. Checking only that the store file exists would be weaker, since a file can exist and still be unreadable.

The last check compares only the size of AlternateLines with listed. Take a row with before "A", "", "C" and listed 1, and suppose the listing wrongly ran past the hole. Today the failure reports 2 against 1. With the new message it reads "listed 2 lines instead of 1: A, C", which shows at once that C slipped through. I keep the condition as a comparison of the size with listed, so the check is exactly as strict as before. Adding a column of expected lines would be a larger change to the data and is not needed for a readable failure.

The if in the loop that saves and the k loop that reads need braces now, because each holds a local and a check. When everything works, the stored list has the same three entries: for a row with before "A", "B", "C" and deleted 1 it is still "B", "C", "". No extra test is needed, because the rows that pass today exercise the same calls and the new texts appear only on failure.

@@ -55,17 +55,27 @@
     SettingsStore &s = root.settings();
     // Empty entries in before are not written, so those slots are absent from the store.
     for (int k = 1; k <= 3; ++k) {
-        if (!before[k - 1].isEmpty())
-            QVERIFY(s.save("AltNC", QString::number(k), before[k - 1]));
+        if (!before[k - 1].isEmpty()) {
+            const Status saved = s.save("AltNC", QString::number(k), before[k - 1]);
+            QVERIFY2(saved.ok(), qPrintable(saved.error()));
+        }
     }
     // A slot of 0 deletes nothing.
-    QVERIFY(DeleteAlternate(s, deleted).ok());
+    const Status removed = DeleteAlternate(s, deleted);
+    QVERIFY2(removed.ok(), qPrintable(removed.error()));
     QStringList stored;
-    for (int k = 1; k <= 3; ++k)
-        stored << s.get("AltNC", QString::number(k));
+    // read() rather than get(), so that an unreadable store does not pass for empty slots.
+    for (int k = 1; k <= 3; ++k) {
+        const Result<QString> slotText = s.read("AltNC", QString::number(k));
+        QVERIFY2(slotText.ok(), qPrintable(slotText.error()));
+        stored << slotText.value();
+    }
     QCOMPARE(stored, after);
     QCOMPARE(FreeAlternateSlot(s), slot);
-    QCOMPARE(AlternateLines(s).size(), listed);
+    const QStringList lines = AlternateLines(s);
+    const QString shown = QStringLiteral("listed %1 lines instead of %2: %3")
+                              .arg(lines.size()).arg(listed).arg(lines.join(", "));
+    QVERIFY2(lines.size() == listed, qPrintable(shown));
 }
 
 void TestRosterSchedule::idReminderOnlyForTheUser()
